The tests for the control strip's resting ticks leave gaps. They discard what a timer tick reports, although that result tells whether anything changed. They count wakes for the LEDs but not for the indicator snapshot, and they never show that a freshly loaded preset wakes the strip. A fault in any of these could leave an LED stale, or keep a tick running for nothing, without a test failing. Please cover the tick's reported result for amp names and for the edit LED, the wakes of both ticks for an edit, a loaded preset and connection news, and whether there are live indicators to follow.

The strip has two periodic jobs, the LED tick with the amp names and the indicator snapshot. Without a unit or the audio monitor, both are meant to stop until something wakes them. The checks around this are thinner than the behaviour. The gaps concern three questions: what a tick reports, which events wake which job, and when there is something to follow permanently.

The first gap is in the amp name test. It puts "Something Else" into both amp lines, calls `panel->timerCallback()` as a bare statement and then compares the lines with the proxy's names. `timerCallback` is declared to return whether an LED or an amp name changed, and that result is thrown away. The LED tick rests after a tick that changed nothing, so the result most likely decides whether the tick goes on.

A concrete case shows the difference. Suppose `timerCallback` copied the names correctly but always returned false. The present lines would pass, because both amp lines would still read "AMP 1 : " and "AMP 2 : " followed by the proxy's names. With the result checked, the first call has to return true, because both names differed, and that fault fails there. The opposite fault, always returning true, is caught by a second call after the comparison, when nothing is left to update and the result has to be false.

The amp names are only half of that result, so the LEDs need a case of their own. The edit LED is the easiest one to drive, because `presetChanged` sets and clears the librarian's change state directly. I need a filter for this, since `updateLeds` does nothing while either the filter or the librarian is null. The panel must go before that filter is destroyed, so the new test uses a scope guard declared after the filter.

The new test first clears the change marks and calls the timer once, ignoring that one result on purpose. A fresh panel may still have amp lines to fill, so the first call can legitimately report a change that has nothing to do with the edit LED. From that settled state, marking the preset changed has to give true and a lit LED, an idle call has to give false with the LED still lit, and clearing the mark has to give true and a dark LED. No message loop runs in between, so probably no snapshot arrives to change the MIDI or clip LEDs behind the test's back.

The second gap is in the test where the ticks rest. After `IdleNews::connectionState().sendChangeMessage()`, it waits until `panel->getTickWakes()` has grown. That count belongs to the LED tick alone. The panel's `changeListenerCallback` is documented to wake both the LED tick and the strip's snapshot on every such message, and the strip offers `getIndicatorWakes` for its own side. If both counts stand at 3 and only the LED tick is woken, it goes to 4 while the snapshot's stays at 3. The present condition compares 4 with 3 and is satisfied, whereas a condition on both counts is not.

I therefore take the two counts together and compare them together. A small pair of helpers in the anonymous namespace does this: one reads both counts from a panel, and the other tells whether both have grown since an earlier reading. The alternative is to write the two comparisons out at each of the three events. That repeats the same expression three times, and it makes it easy to forget one side again, which is exactly the present weakness.

Checking `isTicking` and `isIndicatorTicking` after each event would look simpler, but it is unreliable here. The existing comment gives the reason: the ticks can wake, find nothing and rest again before the loop looks. The direct `wakeIndicators` call further down is a different situation, because it returns with both ticks running. For the messages I stay with counting. The comment about the counting has to move up, so that it stands before the first event it now explains, and its wording has to fit several messages instead of one.

The third gap is the loaded preset. The test currently goes from an edit straight to the connection news. The librarian's `sendChange` sets the change state and broadcasts, so `sendChange (false, true)` describes a freshly loaded preset without edits. It follows the edit that lit the LED, and that order is useful: the test can wait for both wakes and then for the edit LED to go out. Then the strip has visibly acted on the wake, and the ticks have to rest again before the next event starts.

Each new reading of the counts comes after the ticks have come to rest. Otherwise a wake from the previous event could still be on its way and satisfy the next condition, which would prove nothing about the new event. I wait through `MessageLoop::runUntil` for every one of these conditions, because the test should not depend on whether a particular broadcast arrives at once or through the message queue.

The last piece is `hasLiveIndicators`, which tells whether a connected unit or the audio monitor gives the ticks something to follow. In the shared tick test the monitor setting is on, so it has to return true, and the LED tick has to be running once the snapshot has joined it. In the resting test the setting is 0 and the test already asserts that no unit is connected, so it has to return false. I make that one an assertion, since everything after it relies on the ticks being allowed to rest.

No existing check becomes weaker. The amp line comparisons, the subscriber counts and the waits for rest stay, and the connection news check now requires the LED tick's wake and the snapshot's as well. The program itself does not change, and every expectation follows either from the declared behaviour of the panel, the strip and the librarian or from what these tests already rely on. What still has to be checked is that the edit LED reads the librarian's change state and nothing else, which its present use in the resting test strongly suggests.

@@ -35,6 +35,25 @@
     panel.paintEntireComponent (g, true);
     return image;
 }
+
+/** How many wakes have reached each of a panel's two ticks. */
+struct TickWakes
+{
+    int leds = 0;
+    int indicators = 0;
+};
+
+TickWakes countWakes (const ControlComponent& panel)
+{
+    return { panel.getTickWakes(), panel.getLayoutManager()->getIndicatorWakes() };
+}
+
+/** Whether the LED tick and the indicator snapshot were both woken since the earlier count. */
+bool bothWokeSince (const ControlComponent& panel, const TickWakes& earlier)
+{
+    const auto now = countWakes (panel);
+    return now.leds > earlier.leds && now.indicators > earlier.indicators;
+}
 } // namespace
 
 TEST_F (ControlComponentTest, IsTheEditorsTopStripWithTheSkinsBackground)
@@ -108,10 +127,36 @@
     auto& display = *strip().presetDisplay;
     display.setAmpName ("Something Else", 0);
     display.setAmpName ("Something Else", 1);
-    panel->timerCallback();
+    EXPECT_TRUE (panel->timerCallback()) << "the amp names changed";
     const auto expected = PresetManager::getProxy()->getAmpNameFromModel (1);
     EXPECT_EQ (display.getAmpLines()[0], "AMP 1 : " + expected);
     EXPECT_EQ (display.getAmpLines()[1], "AMP 2 : " + PresetManager::getProxy()->getAmpNameFromModel (2));
+    // A tick that finds the names in place must say so, or the LED tick would never rest.
+    EXPECT_FALSE (panel->timerCallback()) << "the amp names are up to date";
+}
+
+TEST_F (ControlComponentTest, TheTimerReportsWhetherTheEditLedChanged)
+{
+    openBankSource ("leds.syx", "L");
+    QorFxFilter filter;
+    const auto dropPanel = juce::ScopeGuard { [this] { panel.reset(); } }; // before the filter goes
+    makePanel (&filter);
+    ASSERT_NE (strip().editLed, nullptr);
+
+    // The first tick may still have amp names to fill in, so its result says nothing about the LED.
+    manager->presetChanged (false, -1, -1);
+    panel->timerCallback();
+    EXPECT_FALSE (strip().editLed->isLit());
+
+    manager->presetChanged (true, -1, -1);
+    EXPECT_TRUE (panel->timerCallback()) << "the edit LED came on";
+    EXPECT_TRUE (strip().editLed->isLit());
+    EXPECT_FALSE (panel->timerCallback()) << "nothing changed since the last tick";
+    EXPECT_TRUE (strip().editLed->isLit());
+
+    manager->presetChanged (false, -1, -1);
+    EXPECT_TRUE (panel->timerCallback()) << "the edit LED went out";
+    EXPECT_FALSE (strip().editLed->isLit());
 }
 
 TEST_F (ControlComponentTest, TheLedsAndTheStripsIndicatorSnapshotShareOneTickAtTheGuiRate)
@@ -136,6 +181,8 @@
         MessageLoop::runUntil ([this] { return ! strip().isTimerRunning (ControlLayoutManager::indicatorTimer); }));
     EXPECT_TRUE (strip().isIndicatorTicking());
     EXPECT_EQ (SharedTick::getNumSubscribers (period), before + 2) << "the snapshot joined the LEDs' tick";
+    EXPECT_TRUE (ControlComponent::hasLiveIndicators());
+    EXPECT_TRUE (panel->isTicking()) << "the monitor keeps the LEDs' tick running";
 
     panel.reset();
     EXPECT_EQ (SharedTick::getNumSubscribers (period), before);
@@ -150,6 +197,7 @@
     const auto restoreMonitor =
         juce::ScopeGuard { [savedMonitor] { gQOR_FX_USE_AUDIO_MONITOR_DEVICE = savedMonitor; } };
     ASSERT_FALSE (MidiManager::getInstance()->isConnected());
+    ASSERT_FALSE (ControlComponent::hasLiveIndicators());
     const auto period = juce::jmax (1, gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS);
     const auto before = SharedTick::getNumSubscribers (period);
     openBankSource ("rest.syx", "R");
@@ -169,16 +217,25 @@
     ASSERT_NE (strip().editLed, nullptr);
     EXPECT_FALSE (strip().editLed->isLit());
 
+    // Wakes are counted because the ticks may have gone back to rest before the loop looks again,
+    // and a check of isTicking could then miss the wake. A message may arrive only once the message
+    // loop runs, hence the waits. Each count is taken at rest, so that no earlier wake is mistaken
+    // for the next one.
+    auto wakes = countWakes (*panel);
     manager->presetChanged (true, -1, -1); // a knob turned with no unit: the librarian broadcasts nothing
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return bothWokeSince (*panel, wakes); })) << "the edit";
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return strip().editLed->isLit(); })) << "the edit LED follows";
     EXPECT_TRUE (MessageLoop::runUntil (resting)) << "and the ticks rest again";
 
-    // Wakes are counted because the ticks may have gone back to rest before the loop looks again,
-    // and a check of isTicking could then miss the wake. The change message is delivered later, by
-    // the message loop, hence the wait.
-    const auto wakes = panel->getTickWakes();
+    wakes = countWakes (*panel);
+    manager->sendChange (false, true); // a freshly loaded preset, without edits
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return bothWokeSince (*panel, wakes); })) << "the new preset";
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! strip().editLed->isLit(); })) << "the edit LED goes out";
+    EXPECT_TRUE (MessageLoop::runUntil (resting));
+
+    wakes = countWakes (*panel);
     IdleNews::connectionState().sendChangeMessage();
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return panel->getTickWakes() > wakes; })) << "the connection manager's news";
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return bothWokeSince (*panel, wakes); })) << "the connection manager's news";
     EXPECT_TRUE (MessageLoop::runUntil (resting));
 
     // A direct call wakes both ticks before it returns, so no message loop is needed here.
